When the fake package plays the installed application, it writes its `launched` line and ends at once with code 0. A test therefore cannot have an application that is still running while the wizard carries on or closes, nor one that ends with an error. Let a test name a file in `FAKE_APP_HOLD`: the application then runs until that file exists, for a minute at most, and adds a `closed` line with its arguments if it was released in time. Let `FAKE_APP_EXIT_CODE` set its exit code. Without these variables the application behaves as it does today.

The program has two roles, and only one of them can be steered in time. The installer waits on `FAKE_INSTALL_HOLD`, so a test can act while the installation runs. The application role is a single branch in `main`: it appends the `launched` line and returns 0. Its process is gone almost as soon as it starts, so the trace can prove that it was started, but nothing about what happens to it afterwards.

That matters because an installed application normally outlives the wizard that launches it. If the wizard took its child down when it closed, the present trace would look the same, since the `launched` line is written first and the process has nothing left to do. The fixed return value is a smaller gap of the same sort: an application that ends with an error cannot be played at all.

The installer's hold already has the right shape: an environment variable names a file, and the program polls for it every 10 ms, up to 6000 times. I want the same convention for the application, so I move that loop into `AwaitHoldFile`, which takes the name of the variable, and both roles call it. A fixed sleep in the application would be shorter to write, but the test would then have to guess a duration that is long enough on a slow machine, and it could not decide when the application ends. A command-line switch is no better, because the wizard, not the test, probably chooses the arguments. The environment already carries the test's other settings to this program.

The wait alone does not tell a test how it ended. `AwaitHoldFile` therefore returns true only when the variable is set and the file is found, and `RunApplication` then appends a `closed` line with the same arguments as the `launched` line. If the minute runs out, that line is missing, so an application that gave up waiting cannot pass for one that the test released. The line also shows that the process was still alive when the file appeared. The `launched` line stays ahead of the wait, because a test needs it to know that the application is up.

Take an application started as `/tmp/my app/demo` without arguments, with `FAKE_APP_HOLD` set to `/tmp/release` and `FAKE_APP_EXIT_CODE` set to 3. Under the present code both variables are ignored: the trace gets `launched` and the path, separated by a tab, and the process returns 0 immediately. Under the new code the same line is written, and the process stays until `/tmp/release` exists. It then appends `closed` with the same path and returns 3.

With neither variable set, `Env` gives an empty string for both. `AwaitHoldFile` returns false at once, no `closed` line is written, and `toInt()` on an empty string gives 0. Tests that expect exactly one line from the application and a zero exit code therefore keep passing. If the release file already exists at launch, the first check finds it, and the two lines follow each other without a sleep.

For the installer I ignore the result of `AwaitHoldFile`. Today it goes on with the installation when the minute is over, and turning that into a failure would be a different request. The one difference there is a last look at the file after the final sleep, which costs nothing and changes nothing for the installer. For the application, that look means a file created during the last 10 ms still counts as a release.

The comment at the top has to follow, since it says that both roles append one line, which is no longer the whole story with `FAKE_APP_HOLD` set. A wizard test should wait for `launched`, close the wizard, check that `closed` is absent, create the file and then wait for `closed`. Running the program directly with `FAKE_APP_EXIT_CODE` set to 3 is enough to pin down the exit code, because the wizard probably does not wait for the application it starts.

@@ -1,12 +1,16 @@
 // The package the wizard tests serve: run with "/VERYSILENT" it plays the
 // installer (copies itself into the install folder as the application and
 // records that folder in the hive); run otherwise it plays the installed
-// application. Both roles append one line to the trace file the test names:
+// application. Both roles append one line to the trace file the test names when
+// they start:
 //   install <mode of argv[0] in octal> <argv[0]> <arguments...>
 //   launched <argv[0]> <arguments...>
 // Fields are separated by tabs, so paths with blanks stay whole. With
 // FAKE_INSTALL_HOLD set, the installer waits (a minute at most) until the file
-// it names exists.
+// it names exists. FAKE_APP_HOLD does the same for the application, which then
+// appends one more line before it ends, unless the minute ran out first:
+//   closed <argv[0]> <arguments...>
+// FAKE_APP_EXIT_CODE is the exit code of the application, 0 when it is not set.
 
 #include <sys/stat.h>
 
@@ -36,23 +40,38 @@
   return list;
 }
 
+// Waits until the file that the environment variable names exists, a minute at
+// most. True when the variable is set and the file was found.
+bool AwaitHoldFile(const char* variable) {
+  const QString hold = Env(variable);
+  if (hold.isEmpty()) return false;
+  for (int i = 0; i < 6000; ++i) {
+    if (QFile::exists(hold)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return QFile::exists(hold);
+}
+
+// Plays the installed application; returns its exit code.
+int RunApplication(const QStringList& args) {
+  AppendTrace(QStringList{QStringLiteral("launched")} + args);
+  // A test that needs the application to stay open lets it end by creating this file.
+  if (AwaitHoldFile("FAKE_APP_HOLD")) AppendTrace(QStringList{QStringLiteral("closed")} + args);
+  return Env("FAKE_APP_EXIT_CODE").toInt();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QStringList args = Arguments(argc, argv);
-  if (args.size() < 2 || args[1] != QLatin1String("/VERYSILENT")) {
-    AppendTrace(QStringList{QStringLiteral("launched")} + args);
-    return 0;
-  }
+  if (args.size() < 2 || args[1] != QLatin1String("/VERYSILENT")) return RunApplication(args);
 
   struct stat info {};
   const int mode = ::stat(argv[0], &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
   AppendTrace(QStringList{QStringLiteral("install"), QString::number(mode, 8)} + args);
 
   // A test that acts while the installation runs lets it end by creating this file.
-  if (const QString hold = Env("FAKE_INSTALL_HOLD"); !hold.isEmpty()) {
-    for (int i = 0; i < 6000 && !QFile::exists(hold); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  AwaitHoldFile("FAKE_INSTALL_HOLD");
 
   const QString installDir = Env("FAKE_INSTALL_DIR");
   const QString program = installDir + '/' + Env("FAKE_APP_EXE");
